Simplify how the HTTP client carries out a GET and builds its answer. Today one function starts the curl handle, sets the options, runs the transfer, fills in the success or failure fields and frees the handle by hand. A failed request is described in two separate places, and a partly received body has to be cleared explicitly. We want failures described in one place, the handle released without a manual call, and the request options kept apart from the handling of the outcome. Callers must get the same answers, error texts, codes and flags as now.

Pide currently does four jobs in one body. It obtains a curl handle, sets the options, runs curl_easy_perform and turns the result into a RespuestaHttp, and then it calls curl_easy_cleanup just before returning. None of this is wrong today, because the only early return happens when curl_easy_init gives no handle, so nothing leaks. The weakness is that the correctness depends on the layout: any further early return placed after the handle exists would have to repeat the cleanup call.

The second awkward point is that a failure is described twice. When the handle cannot be created, the code sets Error and Codigo and leaves TiempoAgotado and SinConexion at their defaults. When the transfer fails, it sets all four fields and then clears Cuerpo. Both branches express the same idea, an answer with no content and a reason, but a reader has to compare them to see that they agree. If the meaning of a failure changes later, both have to be found.

I want one helper, Fallo, which takes the CURLcode and the text and builds a fresh RespuestaHttp. The flags are derived from the code with the same comparisons as now: the timeout code sets TiempoAgotado, and the two resolution codes and the refused connection set SinConexion. Passing CURLE_FAILED_INIT through those comparisons gives false for both flags, which is what the untouched defaults give at present. The Spanish text for that case stays as it is and is simply passed in as the reason.

Building a fresh answer also makes the explicit r.Cuerpo.clear() unnecessary. The write callback collects data in the local r, and the failure path no longer returns that object. Ok remains false, Estado remains 0 and Cuerpo is empty, because Fallo never touches them. The reason behind the old clearing, that a truncated body must not pass for an answer, still matters, so I keep it as a comment on the helper.

For the handle, a std::unique_ptr with a small deleter that calls curl_easy_cleanup is enough, and it only needs the memory header. I could instead keep the raw pointer and the single exit, calling Fallo by assignment inside the else branch. That would remove the duplicated description, but it would keep the manual cleanup and the nesting. With an owning handle the failure can return at once, and the success path reads straight down to its final return.

The lifetime order needs care. curl holds a pointer to the error buffer, and libcurl requires that buffer to remain available until the handle is cleaned up. Local variables are destroyed in reverse order of declaration, so r and error must be declared before the handle. The handle is then released first. Declaring the handle at the top would look natural and would be a subtle mistake, so a short comment there explains the order. The text returned on failure is safe as well, since QString::fromUtf8 copies the characters before any local is destroyed.

The option calls go into Configura, which receives the raw CURL pointer, the address and the time limit. Those calls can then stay as they are, still using a parameter named curl, instead of each needing a get() call. The error buffer and the write destination are set in Pide, because they point at its local variables. The write callback itself does not depend on those locals, so it belongs with the general options. Setting the error buffer after the callback instead of before it makes no difference, since both are in place before curl_easy_perform runs.

Take a transfer that times out after the bytes "abc" have arrived. At present r.Cuerpo holds "abc", the else branch sets TiempoAgotado to true and Codigo to the value of CURLE_OPERATION_TIMEDOUT, and the body is then cleared. With the new code r.Cuerpo also holds "abc" for a moment, but Fallo returns a different object with TiempoAgotado true, the same Codigo, the same text and an empty Cuerpo. The caller receives equal values in both cases.

On the successful side, a server answering 404 with the body "no" gives CURLE_OK, because the status is not treated as a transfer failure. Today that yields Ok true, Estado 404 and Cuerpo "no". The new path skips the failure branch, sets Ok, reads the status into r.Estado and returns the same r, so the result is identical.

No caller has to change, since Get keeps its signature and only the internals behind it move. Tests should pin down the combination of fields on failure: a timeout sets only TiempoAgotado of the two flags, a refused connection sets only SinConexion, and both carry a nonempty Error, a nonzero Codigo and an empty Cuerpo. A slow server that sends part of its body before the limit is the most useful case, because it checks that partial data is still discarded. The failure of curl_easy_init is hard to provoke from a test, so I rely on reading the comparisons for that one.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QUrl>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,16 +37,26 @@
     return bytes;
 }
 
-RespuestaHttp Pide(const QByteArray& url, int tiempoMaximoMs)
+struct CierraCurl {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using ManejadorCurl = std::unique_ptr<CURL, CierraCurl>;
+
+// The outcome of a request that failed. It is always a fresh object, without body or status, so a
+// body cut short is not taken for an answer.
+RespuestaHttp Fallo(CURLcode rc, const QString& motivo)
 {
     RespuestaHttp r;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        r.Error = QStringLiteral("No se pudo iniciar el cliente HTTP.");
-        r.Codigo = long(CURLE_FAILED_INIT);
-        return r;
-    }
-    char error[CURL_ERROR_SIZE] = {};
+    r.TiempoAgotado = rc == CURLE_OPERATION_TIMEDOUT;
+    r.SinConexion = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+    r.Codigo = long(rc);
+    r.Error = motivo;
+    return r;
+}
+
+// The options of the request itself; where its outcome is stored is for the caller to set.
+void Configura(CURL* curl, const QByteArray& url, int tiempoMaximoMs)
+{
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -57,24 +68,28 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(tiempoMaximoMs));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(tiempoMaximoMs));
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Recibe);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.Cuerpo);
-    const CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) {
-        r.Ok = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.Estado);
-    } else {
-        r.TiempoAgotado = rc == CURLE_OPERATION_TIMEDOUT;
-        r.SinConexion = rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
-        r.Codigo = long(rc);
+}
+
+RespuestaHttp Pide(const QByteArray& url, int tiempoMaximoMs)
+{
+    // Declared before the handle: curl keeps pointers into both until its cleanup.
+    RespuestaHttp r;
+    char error[CURL_ERROR_SIZE] = {};
+    const ManejadorCurl curl(curl_easy_init());
+    if (!curl)
+        return Fallo(CURLE_FAILED_INIT, QStringLiteral("No se pudo iniciar el cliente HTTP."));
+    Configura(curl.get(), url, tiempoMaximoMs);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &r.Cuerpo);
+    const CURLcode rc = curl_easy_perform(curl.get());
+    if (rc != CURLE_OK) {
         // curl may leave the buffer untouched; its zeroed first byte then selects the general text
         // for the code.
-        r.Error = QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
-        // Drops what came in before the failure, so a body cut short is not taken for an answer.
-        r.Cuerpo.clear();
+        return Fallo(rc, QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc)));
     }
-    curl_easy_cleanup(curl);
+    r.Ok = true;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &r.Estado);
     return r;
 }
 
